When the server process ends during startup, for instance because its binary cannot be run, the benchmark still waits the full 20 seconds and then says only that the server did not start. It should instead stop soon after the child has ended and say how it ended, by exit status or by signal. A server that is merely slow should keep its 20 seconds.

The constructor starts the child through `Spawn` and then makes a single `WaitForConnected` call with a deadline 20 seconds away. That call only watches the channel, which cannot tell a server that is still loading from one that no longer exists, since both simply fail to connect. So a child that dies at once costs the whole 20 seconds, and the message "server %s did not start" is the same in both cases. The service is also started with its log going nowhere, so the way the child ended is the best clue available.

The parent can learn this from `waitpid` with `WNOHANG`, which returns immediately whether or not the child has ended. I split the wait into steps of 100 milliseconds and ask about the child after each step that ends without a connection. Calling `WaitForConnected` repeatedly on one channel is fine, because the channel goes on connecting between calls. A separate thread blocked in `waitpid` would react slightly sooner, but it would then have to interrupt the channel wait and be joined, which is too much machinery for a gain of at most a tenth of a second. Each step's end is computed from the previous step's end, not from the current time, so 200 steps finish exactly at the original deadline and a slow server loses nothing.

Take `CRYPTO_ENGINE_BINARY` set to a path that does not exist, say `/tmp/none`. `execv` fails and the child leaves with `_exit(127)`. Today the benchmark prints "server /tmp/none did not start" after 20 seconds. With the new loop it prints, after roughly 100 milliseconds, "server /tmp/none exited with status 127 (the binary probably could not be run) before accepting a connection". A child that aborts during startup is reported as "was killed by signal 6". The hint for 127 says "probably" because a server could also choose that status itself.

A few cases need care. If `fork` fails, `pid_` is -1, and `waitpid` would take that to mean any child, so it could reap another server that the benchmark had started; the check therefore requires a positive `pid_`. Reaping the child here is safe because `std::exit` follows directly, so nothing later signals or waits for that process id. On the last step the child is checked before the deadline, so an end that late is still described properly. A child that stays alive without accepting gets the old message, and the benchmark's own exit status is 1 either way.

A test should pin down three things: a binary path that does not exist fails well under 20 seconds and mentions status 127, a program that exits at once with status 3 has that number in the message, and a server that needs a few seconds before it listens still connects. Benchmarks such as the burst one use the service as soon as they have it, and that still works, because the loop ends normally only when the channel is connected.

@@ -50,6 +50,18 @@
     _exit(127);
   }
   return pid;
+}
+
+// Says how a child ended, given the status that waitpid() stored for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The status Spawn() uses when execv fails; a server could still pick it too.
+  if (code == 127) text += " (the binary probably could not be run)";
+  return text;
 }
 
 }  // namespace
@@ -104,11 +116,22 @@
     : port_(port), dir_(std::move(dir)), pid_(Spawn(argv)) {
   channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(port_),
                                  grpc::InsecureChannelCredentials());
-  // On a timeout the whole benchmark exits.
-  if (!channel_->WaitForConnected(std::chrono::system_clock::now() +
-                                  std::chrono::seconds(20))) {
-    std::fprintf(stderr, "server %s did not start\n", argv[0].c_str());
-    std::exit(1);
+  // On a timeout, or when the child ends first, the whole benchmark exits. The wait goes in short
+  // steps because the channel alone cannot tell a dead server from a slow one.
+  auto until = std::chrono::system_clock::now();
+  const auto deadline = until + std::chrono::seconds(20);
+  while (!channel_->WaitForConnected(until += std::chrono::milliseconds(100))) {
+    int status = 0;
+    // After a failed fork pid_ is -1, which waitpid would take as any child.
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      std::fprintf(stderr, "server %s %s before accepting a connection\n",
+                   argv[0].c_str(), DescribeEnd(status).c_str());
+      std::exit(1);
+    }
+    if (until >= deadline) {
+      std::fprintf(stderr, "server %s did not start\n", argv[0].c_str());
+      std::exit(1);
+    }
   }
   stub_ = qm_crypto_engine::CryptoEngineService::NewStub(channel_);
 }
